The single_character_set tests never use a class that mixes plain ranges with a property escape, nor a set that already holds something. The header promises results for both, and a regression there would go unnoticed. Cover both kinds of input, including a negated mixed class.

The header says that single_character_set adds characters to the set it receives, and that a class with \p{...} escapes contributes only its explicit ranges, or nothing when it is negated. The table of cases reaches only part of this. Its one property pattern is \p{L}, which has no explicit ranges, so the expected result is empty. An implementation that skipped every class with a property would pass that row just as well as one that follows the header. The loop also declares a fresh set for each case, so an implementation that overwrote or cleared its argument would pass too.

For the first gap, two more rows in the table are enough. The pattern [x-z\p{L}] has to give x to z, while [^x-z\p{L}] has to give nothing. The negated row matters because the syntax tree keeps the class's ranges un-negated next to a negated flag. Code that ignored the flag would report x to z, which are among the characters the class excludes. The comment above the test says that a property class gives no ranges, which is too narrow once the mixed class is there, so it needs the fuller rule.

The second gap does not fit the table well. A starting set in Case would be an extra field that nearly every row leaves empty, so I prefer a short separate test. It starts with a set holding m. After "ab", which needs two characters, the ranges must still be just m. After "a?b?" they must be a to b followed by m. CodePointSet keeps its ranges sorted and merged, so comparing the range lists exactly is safe, and m is far enough from b not to merge with it.

Today \p{L} gives an empty list, and it still does. The function itself does not change, so these checks only pin what the header already promises. I leave out \P{L} inside a mixed class, because the negation then belongs to the property and not to the class, which is a different question.

@@ -105,7 +105,8 @@
 
 // single_character_set collects the characters that can make up a whole match of exactly one
 // character. "a?b?" gives a or b, "ab" and "a{2}" need two characters and give nothing, "^x$"
-// ignores its anchors, and a property class like \p{L} gives no ranges.
+// ignores its anchors, and a class with a property escape like \p{L} gives only its explicit
+// ranges, or none when the class is negated.
 TEST(PatternTree, SingleCharacterSets) {
   struct Case {
     std::string pattern;
@@ -121,12 +122,27 @@
       {"(?:a?){2}", {{'a', 'a'}}},
       {"^x$", {{'x', 'x'}}},
       {R"(\p{L})", {}},
+      {R"([x-z\p{L}])", {{'x', 'z'}}},
+      {R"([^x-z\p{L}])", {}},
   };
   for (const Case& c : cases) {
     regex::CodePointSet set;
     single_character_set(tree(c.pattern), set);
     EXPECT_EQ(set.ranges(), c.expected) << c.pattern;
   }
+}
+
+// The set belongs to the caller: a call adds to what it already holds, and a pattern that matches
+// no single character leaves it as it was.
+TEST(PatternTree, SingleCharacterSetsAccumulate) {
+  regex::CodePointSet set;
+  set.add('m');
+  single_character_set(tree("ab"), set);
+  const std::vector<regex::CodePointRange> kept = {{'m', 'm'}};
+  EXPECT_EQ(set.ranges(), kept);
+  single_character_set(tree("a?b?"), set);
+  const std::vector<regex::CodePointRange> extended = {{'a', 'b'}, {'m', 'm'}};
+  EXPECT_EQ(set.ranges(), extended);
 }
 
 // can_match_empty looks through anchors and word boundaries ("^\b$"). matches_everything needs an
